The registration tests mostly judge an outcome by its status or by a log line, and rarely by who holds the name afterwards. A refusal that still moved the name, or a takeover undone when the former holder disconnects, could pass. The case of a service pointing its own name at another object is also missing, in particular when its connection has no room for another name. Have the tests for replacement, older peers, the daemon-wide cap and held names confirm the resulting holder, and cover that missing case, so that ownership mistakes show up as failures.

What a registration decides is which object a name maps to. The tests here look mostly at the traces of that decision: the status in the reply, the frames the holder gets and the text in the log. The one place that goes further is the replacement test, which calls `resolve` on the handle from `lookup(u"alpha")` and compares the address with `ObjectAddress{30, 1}`. That is the right check, but it is written out inline with a local variable and an `ASSERT_TRUE`, and it happens only after the successful replacement.

The gap is clearest in the held-name test. It sends `alpha` from `kService`, then three times from `kCaller`, and counts one refusal line in the log. It reads none of the replies to those attempts and never asks who owns `alpha`. If the throttle that keeps the log short also swallowed the second and third replies, the count would still be 1 and the test would pass. The end of the daemon-wide cap test is similar: the comment says a fresh connection retakes the freed "one", but the code checks only how often the refusal of "two" was logged.

I want one small helper that answers the ownership question, so that asking it costs one line wherever it matters. `holderOf` takes the dispatcher and a name, looks the name up in the registry and resolves the handle. When the handle does not resolve, it returns an empty `ObjectAddress`. That makes a free name comparable in the same way as a held one, because connection 0 is not one these tests use.

It has to be a free function that takes the dispatcher, not something tied to `DispatcherTest`, because the cap and held-name tests build their own `Dispatcher`. The name parameter is a `const std::u16string&`, like the one of the fixture's `registerName`, so the `u"..."` literals convert and I need no further include. I could compare only the handles that `lookup` returns, but a handle says nothing about which connection or object is behind it. `registry().holderUid` would not do either: in the replacement test the former and the new holder share uid 1000, so the uid is the same before and after.

In the replacement test I ask twice. After the two refused attempts the holder must still be `{kService, 7}`, and after the permitted replacement it must be `{30, 1}`. The second comparison keeps what the `ASSERT_TRUE` guarded, since an unresolved handle gives an empty address, which differs from `{30, 1}`. I also compare `namesHeldBy`, which must be 0 for `kService` and 1 for connection 30. A takeover that moved the mapping but left the name in the former owner's count would otherwise go unnoticed.

The test of the older peer is a good place for the second half of a takeover. That peer loses `alpha` silently, so it does not know that the name is gone, and sooner or later it disconnects. Closing a connection unregisters the names it holds, and `alpha` must not be among them any more. So I check the holder, call `peerClosed(kOlderService)` and check the holder again. Both times it must be `{kService, 1}`. The close comes after the existing check that `transport_.closed` is empty, so that check keeps its meaning.

The case with no test is a service mapping its own name again. The registry's contract says that an owner may do this freely and that the connection's cap applies to names it does not hold yet. I fill `kService` up to `kNameCap`, which is four, with "alpha", "b", "c" and "d", all for object 7. A fifth name, "e", is refused with `kLimitReached`. Registering "alpha" for object 8 must then still give `kOk`, because the number of names does not grow.

The handles make a useful example there. Before the move, "alpha" and "b" map to the same object, so they share one handle. Afterwards "alpha" resolves to `{kService, 8}` under a different handle, while "b" still answers with the former one, because object 7 keeps its other names. The count stays at four and "e" is refused again, which shows that the move neither took a place nor freed one. The fixture's `registerName` expects exactly one frame back, so a `kNameLost` sent to the service about its own name would fail the test too.

In the cap test, after `kOk`, `kLimitReached` and `kLimitReached`, the registry must hold one name: "one" as `{kService, 1}`, with nobody holding "two" or "three". At the end of that test "one" must belong to `{kCaller, 1}`, again as the only name. These checks only read the registry, so they cannot disturb the exact comparison of `logText`.

In the held-name test I discard what `kCaller` has received before its attempts, so that the greeting's reply is not counted. The three attempts must then yield three replies, each with `kPermissionDenied`, and `alpha` must still be `{kService, 1}`. The log count of 1 stays beside that, so the test pins down that the throttle applies to the log and not to the answers. The daemon itself needs no change for this, since the new expectations follow from the registry's documented rules.

@@ -8,6 +8,14 @@
 
 namespace quorvel::manager::dispatcher_tests {
 namespace {
+
+// The object the name maps to, as the registry has it; an empty address when nobody holds the name.
+ObjectAddress holderOf(const Dispatcher& dispatcher, const std::u16string& name) {
+  const Registry& registry = dispatcher.registry();
+  ObjectAddress address;
+  if (!registry.resolve(registry.lookup(name), &address)) return ObjectAddress{};
+  return address;
+}
 
 // The log lines show that kService is pid 100, uid 1000, and kCaller is pid 101, uid 1001. With
 // the fixture's limits a connection holds four names, so the fifth registration is refused.
@@ -40,14 +48,16 @@
   // Having the same uid is not enough without asking: a plain kRegister is still refused.
   EXPECT_EQ(registerName(30, u"alpha", 1), kPermissionDenied);
   EXPECT_EQ(registerName(kCaller, u"alpha", 1, FrameKind::kRegisterReplacing), kPermissionDenied);
-  // Refused attempts send nothing to the holder.
+  // Refused attempts send nothing to the holder and leave it the name.
   EXPECT_TRUE(transport_.take(kService).empty());
+  EXPECT_EQ(holderOf(dispatcher_, u"alpha"), (ObjectAddress{kService, 7}));
   EXPECT_EQ(registerName(30, u"alpha", 1, FrameKind::kRegisterReplacing), kOk);
   // The name's handle now resolves to connection 30's object 1, not kService's object 7.
   EXPECT_EQ(lookup(kCaller, u"alpha").second, dispatcher_.registry().lookup(u"alpha"));
-  ObjectAddress owner;
-  ASSERT_TRUE(dispatcher_.registry().resolve(dispatcher_.registry().lookup(u"alpha"), &owner));
-  EXPECT_EQ(owner, (ObjectAddress{30, 1}));
+  EXPECT_EQ(holderOf(dispatcher_, u"alpha"), (ObjectAddress{30, 1}));
+  // The name counts for its new holder only.
+  EXPECT_EQ(dispatcher_.registry().namesHeldBy(kService), 0u);
+  EXPECT_EQ(dispatcher_.registry().namesHeldBy(30), 1u);
 
   // The NameLost payload is the name, then an i32 status, then nothing more.
   const InboundFrame lost = onlyFrame(kService);
@@ -80,6 +90,27 @@
   EXPECT_EQ(registerName(kService, u"alpha", 1, FrameKind::kRegisterReplacing), kOk);
   EXPECT_TRUE(transport_.take(kOlderService).empty());
   EXPECT_TRUE(transport_.closed.empty());
+  EXPECT_EQ(holderOf(dispatcher_, u"alpha"), (ObjectAddress{kService, 1}));
+  // When the former holder goes, the name it lost stays with the new one.
+  dispatcher_.peerClosed(kOlderService);
+  EXPECT_EQ(holderOf(dispatcher_, u"alpha"), (ObjectAddress{kService, 1}));
+}
+
+TEST_F(DispatcherTest, MovesAnOwnNameToAnotherObjectEvenAtTheNameLimit) {
+  for (const std::u16string name : {u"alpha", u"b", u"c", u"d"})
+    EXPECT_EQ(registerName(kService, name, 7), kOk);
+  EXPECT_EQ(dispatcher_.registry().namesHeldBy(kService), kNameCap);
+  EXPECT_EQ(registerName(kService, u"e", 7), kLimitReached);
+  const uint64_t formerHandle = lookup(kCaller, u"alpha").second;
+  // The name is not a new one, so the limit does not apply and a plain kRegister is enough.
+  EXPECT_EQ(registerName(kService, u"alpha", 8), kOk);
+  EXPECT_EQ(holderOf(dispatcher_, u"alpha"), (ObjectAddress{kService, 8}));
+  // Object 8 has a handle of its own; object 7 keeps the former one for its other names.
+  EXPECT_NE(lookup(kCaller, u"alpha").second, formerHandle);
+  EXPECT_EQ(lookup(kCaller, u"b").second, formerHandle);
+  // The move neither took a place nor freed one.
+  EXPECT_EQ(dispatcher_.registry().namesHeldBy(kService), kNameCap);
+  EXPECT_EQ(registerName(kService, u"e", 7), kLimitReached);
 }
 
 TEST(DispatcherNameCap, RefusesNewNamesOnceTheDaemonHoldsItsCapAndLogsWhyOnce) {
@@ -111,6 +142,11 @@
   EXPECT_EQ(statusOf(replies[0]), kOk);
   EXPECT_EQ(statusOf(replies[1]), kLimitReached);
   EXPECT_EQ(statusOf(replies[2]), kLimitReached);
+  // The refused names left no trace in the registry.
+  EXPECT_EQ(dispatcher.registry().nameCount(), 1u);
+  EXPECT_EQ(holderOf(dispatcher, u"one"), (ObjectAddress{kService, 1}));
+  EXPECT_EQ(holderOf(dispatcher, u"two"), ObjectAddress{});
+  EXPECT_EQ(holderOf(dispatcher, u"three"), ObjectAddress{});
   const std::string refusedLine =
       "refused \"two\" to pid 100, uid 1000: daemon-wide name limit reached (1 names registered)\n";
   // Said once, not once per attempt.
@@ -124,6 +160,8 @@
   registerName(kCaller, u"one");
   registerName(kCaller, u"two");
   EXPECT_EQ(occurrences(logText, refusedLine), 2u);
+  EXPECT_EQ(dispatcher.registry().nameCount(), 1u);
+  EXPECT_EQ(holderOf(dispatcher, u"one"), (ObjectAddress{kCaller, 1}));
 }
 
 TEST(DispatcherNameHeld, LogsRefusedRegistrationsOfAHeldNameAtMostOnceASecond) {
@@ -144,8 +182,15 @@
   }
   const auto alpha = makeFrame(FrameKind::kRegister, 2, [](auto& w) { w.u64(1).string(u"alpha"); });
   send(kService, alpha);
+  // The hello's reply is discarded so that the later take sees only registration replies.
+  transport.take(kCaller);
   // All three attempts carry the same time point, so the throttle writes a single line.
   for (int attempt = 0; attempt < 3; ++attempt) send(kCaller, alpha);
+  // Only the log is throttled: every attempt is answered, and none of them moves the name.
+  const std::vector<InboundFrame> replies = transport.take(kCaller);
+  EXPECT_EQ(replies.size(), 3u);
+  for (const InboundFrame& reply : replies) EXPECT_EQ(statusOf(reply), kPermissionDenied);
+  EXPECT_EQ(holderOf(dispatcher, u"alpha"), (ObjectAddress{kService, 1}));
   EXPECT_EQ(occurrences(logText, "refused \"alpha\" to pid 21, uid 1000: held by pid 20, uid 1000"),
             1u);
 }
